The playback start tests do not pin down the library's played marks as a whole. The test that starts two library titles in turn looks, after each start, only at the title just started, so a start that cleared an earlier mark would go unnoticed there. Please check the complete set of marked records after each of those starts, after Skip has stopped the player, and after the "nicht gefunden" row has been tried. Also cover a session that starts one title from the library, one from the playlist and one from the found list, with the marks adding up.

The played mark is what the user keeps from a start, and the library holds it per record. A wrong start can damage it in two ways: by marking a record that was not started, or by clearing the mark of one that was. A check of the form `EXPECT_TRUE(libraryPlayed(rec))` catches neither, because it asks about one record and says nothing about the rest of the library.

The library test shows this best. It runs twice, once by double-click and once by Enter, and in each pass it asks only whether `rec` is marked. After the double-click pass record 1 should be marked, and after the Enter pass records 1 and 4. If the second start wiped the mark of record 1, `libraryPlayed(4)` would still be true and the line would pass. With the whole set compared, the second pass expects records 1 and 4, and a set holding only 4 fails with both sets printed.

So I want one question the tests can ask: which library records are marked now? A helper in the fixture class, `marked()`, walks from record 1 to `recCount()` and collects the numbers for which `libraryPlayed` is true. It walks the file and not the controlling order, so the result is always ascending and does not depend on how a test has sorted the library. `libraryPlayed` reads through `peekRaw`, which leaves the current record alone, so asking does not disturb the cursor that the next step of a test relies on.

The alternative is another loop over the other record numbers in each test. That repeats the list of records at every place, and for the two-pass test the list would have to differ by pass. A comparison with an expected vector states the same thing in one line, and a failure prints both vectors, which shows the records that are too many or too few. The vectors get the short alias `Recnos`. Where one has two or more elements inside `EXPECT_EQ`, it needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the comma.

The second gap is a session that goes across the lists. The library, the playlist and the found list each have their own double-click handler, and all of them should end in a mark on a library record. A new test starts record 1 from the library, then the playlist entry with NR 1, then a found row copied from record 4. The expected sets are {1}, then {1, 3}, then {1, 3, 4}. Record 2 is never started, so it must not appear in any of them, and the equality covers that without a line of its own.

The new test also compares `lastPlayed()` after each start and the number of files handed over at the end. Without that, a wrong set of marks would leave open whether the wrong title was started or the right title was marked wrongly. It begins by asserting an empty set, so the later sets are known to come from these starts and not from the library as the fixture writes it.

The found row in that test has to look the way a search leaves it, with the blanks of the table kept in its values. The found-list test already builds such rows with a loop that copies six fields from the library for records 2 and 4. I would rather not have that loop twice, so it becomes the helper `addFound`, which takes the record numbers. The found-list test then calls it with 2 and 4 and goes on with `goTop()` and `skip(1)` as before. The rows, their order and the library's current record after the fill are the same as today.

Two other tests gain one comparison each. In the not-found test the found row's own mark is already checked to be unset, but that says nothing about the library, so I expect an empty set there as well. No record of the fixture lies in the root folder, so no mark can be justified. In the Skip test record 2 has been started by the user and then stopped, and the set should be exactly {2} at that point: skipping a title does not undo that it was started.

I place the Skip comparison before `tick()`. What the tick marks for the next title belongs to the timer's advance, and I would want to look at the controller before writing an expectation for it in this test. The one thing I rely on across starts is that a mark stays when its title played without a failure. The fake player clears its failure text on every `setURL`, and the play controller ties the taking back of marks to a failure, so the accumulated sets should hold.

Only tests change here, and what the program does stays as it is. The single-record check in the two-pass test is replaced by one that implies it, since a set equal to {1} or {1, 4} contains the record of that pass, so no condition gets weaker.

@@ -23,6 +23,28 @@
                      entry("x.mp3", rock, 7, "Fremd", "Niemand", "", "Jazz")});
         start();
     }
+
+    using Recnos = std::vector<uint32_t>;
+
+    // The library records that bear the played mark, in file order.
+    Recnos marked() {
+        Recnos recnos;
+        for (uint32_t rec = 1; rec <= liste().recCount(); ++rec)
+            if (libraryPlayed(rec)) recnos.push_back(rec);
+        return recnos;
+    }
+
+    // Appends library records to the found list as the search leaves them: the values keep
+    // the blanks of the table.
+    void addFound(const Recnos& recnos) {
+        for (const uint32_t rec : recnos) {
+            liste().go(rec);
+            w->gefunden.append();
+            for (const char* f : {qv::field::kName, qv::field::kPfad, qv::field::kTitel, qv::field::kInterpret,
+                                  qv::field::kAlbum, qv::field::kGenre})
+                w->gefunden.set(f, liste().getString(f));
+        }
+    }
 };
 
 // Double-click and Enter both start the library's current record.
@@ -43,7 +65,8 @@
         EXPECT_EQ(w->state.abspielposition, int(rec));
         EXPECT_FALSE(w->state.fundlisteAktiv);
         EXPECT_EQ(w->tables.selected(), qv::kAreaListe);
-        EXPECT_TRUE(libraryPlayed(rec));
+        // The mark of the first start stays when the second title starts.
+        EXPECT_EQ(marked(), (byEnter ? Recnos{1, 4} : Recnos{1}));
         EXPECT_EQ(QDir::currentPath(), QString::fromStdString(rock));
         EXPECT_EQ(lastPlayed(), QString::fromStdString(rock) + (byEnter ? "/d.mp3" : "/c.mp3"));
         // The start's line has no album.
@@ -54,14 +77,7 @@
 }
 
 TEST_F(Start, FoundListStartMarksOnlyItsOwnLibraryRecord) {
-    // A found list as the search leaves it: the values keep the blanks of the table.
-    for (uint32_t rec : {2u, 4u}) {
-        liste().go(rec);
-        w->gefunden.append();
-        for (const char* f : {qv::field::kName, qv::field::kPfad, qv::field::kTitel, qv::field::kInterpret,
-                              qv::field::kAlbum, qv::field::kGenre})
-            w->gefunden.set(f, liste().getString(f));
-    }
+    addFound({2, 4});
     w->gefunden.goTop();
     w->gefunden.skip(1);  // d.mp3
     w->fundliste->show();
@@ -123,6 +139,31 @@
     EXPECT_EQ(lastPlayed(), QString::fromStdString(rock) + "/x.mp3");
 }
 
+// The marks in the library add up over the lists: each start marks its own title and leaves
+// the marks of the titles started before.
+TEST_F(Start, PlayedMarksAddUpOverTheThreeLists) {
+    EXPECT_EQ(marked(), Recnos{});
+
+    libraryCursor(1);
+    w->mp3liste_OnLButtonDblClk();
+    EXPECT_EQ(lastPlayed(), QString::fromStdString(rock) + "/c.mp3");
+    EXPECT_EQ(marked(), Recnos{1});
+
+    playlistCursorToNr(1);  // b.mp3, record 3 of the library
+    w->eigeneliste_OnLButtonDblClk();
+    EXPECT_EQ(lastPlayed(), QString::fromStdString(pop) + "/b.mp3");
+    EXPECT_EQ(marked(), (Recnos{1, 3}));
+
+    addFound({4});
+    w->gefunden.goTop();
+    w->fundliste->show();
+    w->fundliste->refresh();
+    w->fundliste_OnLButtonDblClk();
+    EXPECT_EQ(lastPlayed(), QString::fromStdString(rock) + "/d.mp3");
+    EXPECT_EQ(marked(), (Recnos{1, 3, 4}));
+    EXPECT_EQ(played().size(), 3);
+}
+
 // The found-list row of a search without hits points at the root folder, which is no
 // title: nothing is handed over, no folder tree is searched for covers, and the status line
 // says why.
@@ -134,6 +175,7 @@
     EXPECT_TRUE(played().isEmpty());
     EXPECT_EQ(QDir::currentPath(), fx.folder());
     EXPECT_FALSE(w->gefunden.getLogical(qv::field::kIstschon));
+    EXPECT_EQ(marked(), Recnos{});
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Fundliste);
     EXPECT_EQ(w->Panel_status->text(), "Übersprungen: / (ein Ordner ist kein Titel)");
 }
@@ -145,6 +187,7 @@
     QTest::mouseClick(w->skippen, Qt::LeftButton);
     EXPECT_EQ(fx.fakes.player->stops, 1);
     EXPECT_EQ(played().size(), 1);  // nothing more until the timer
+    EXPECT_EQ(marked(), Recnos{2});  // skipped, but started: its mark stays
     tick();
     EXPECT_EQ(lastPlayed(), QString::fromStdString(pop) + "/b.mp3");
     // Skip while stopped changes nothing but the count of stops.
